The alarm benchmark can report a believable time without doing the work it describes. Events take whatever id their client record holds, and the result of raising the alarm is ignored. It should always look up the last client by a distinct id, and report an error if the owner is not found.

`BM_RaiseAlarm` is meant to time an owner lookup that runs to the end of the tree, plus the filling of the panel. Two things in the present code leave that to chance. `EventWorld` sets `event.refId` to `catalog.recordOf(client).id` but never gives the client an id itself. The loop then hands the result of `raiseAlarm(last)` to `DoNotOptimize` and never looks at it, although `raiseAlarm` returns false when the owner is not in the tree.

`CatalogBuilder::element` sets the kind and name of a new record, but no id. Whether `newElementRecord` fills one in still has to be checked. If it does not, and every record holds 0, then each event has `refId` 0. The search would then probably match the root group at once, or give up, and the time would hardly depend on the size of the catalog. With explicit ids the root is 1 and client `i` is `i + 2`. For 1000 clients the last one has `i` equal to 999, so its id and its event's `refId` are both 1001, and no other element of the tree has that id.

I prefer plain numbers to the catalog's own `newElementId()`. The clock of this world stands still, and the benchmark only needs ids that differ, so numbers derived from the loop index show their uniqueness directly and are the same on every run. I start the clients at 2 so that none shares the root's id, and 0 stays unused in case it means "no owner" somewhere. The two assignments come after `attach`, when no further record is created in that pass, so the `event` reference stays valid.

Distinct ids alone would not reveal a later break in the lookup, so the loop also tests the result, calls `SkipWithError` and leaves at the first failure. The cost is one branch per iteration, which is negligible beside a walk over the tree. `DoNotOptimize` is no longer needed there, because the branch uses the returned value. The check to make by hand is that all three sizes finish without an error, and that setting a wrong `refId` on the last event produces the error instead of a time.

@@ -30,13 +30,18 @@
         catalog.table().reserve(std::size_t(clients) * 2 + 1);
         catalog.tree().beginUpdate();
         TreeNode* root = build.group(nullptr, QStringLiteral("Клиенты"));
+        // Every element gets an id of its own (the root 1, the clients from 2
+        // on), so that the owner of an event is found at its client only.
+        catalog.recordOf(root).id = 1;
         for (int i = 0; i < clients; ++i) {
             TreeNode* client = build.client(root, QStringLiteral("Клиент %1").arg(i));
             const int index = build.attach(client, kind::Event, QStringLiteral("Событие %1").arg(i));
             Tos& event = catalog.table()[index];
             event.value = start + i / 1440.0;
             event.flag = true;
-            event.refId = catalog.recordOf(client).id;
+            const qint64 ownerId = qint64(i) + 2;
+            catalog.recordOf(client).id = ownerId;
+            event.refId = ownerId;
         }
         catalog.tree().endUpdate();
         catalog.tree().select(root);
@@ -89,8 +94,14 @@
 {
     EventWorld world(int(state.range(0)));
     const int last = world.catalog.table().count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.workspace.alarms().raiseAlarm(last));
+    EventAlarms& alarms = world.workspace.alarms();
+    for (auto _ : state) {
+        // An alarm without its owner fills no panel: its time means nothing.
+        if (!alarms.raiseAlarm(last)) {
+            state.SkipWithError("the owner of the last event was not found");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
